The Report Options dialog gives no sign of how it reads the six date boxes until OK is clicked. Their order depends on the user's preference, so a swapped day and month can go unnoticed. The dialog should state the range in words while the user types, or say that the start or end is not yet a full date, or that the range runs backwards. Users also need to move both dates a month earlier or later without retyping them. After a refused OK, the cursor should go to the first date box that does not make sense.

The dialog takes a start and an end date in six plain line edits. At present the constructor fills them, connects only the OK and Cancel buttons, and does nothing when the user types. The first response to a date comes in cmdOK_Click, where acceptReportOptions either applies the entry or returns an error text.

That is late, and for one kind of mistake it is no help at all. The boxes are laid out in the user's preferred order, so someone used to another order can easily put the day in the month box. If both numbers are 12 or less, the result is still a real date, so a check for valid dates has no reason to object, and the report simply covers the wrong days.

Take a start of 2024 where the user means 4 March but types 4 in the month box and 3 in the day box, with 1 May 2024 as the end. Under the present lines the dialog shows just those digits. With my change the line under the boxes reads "Wednesday, 3 April 2024 to Wednesday, 1 May 2024". The spelled-out month and the weekday make the swap visible before OK is clicked.

I read the boxes with boxNumber, which predictions.h declares as the reader for date boxes and which holds far out-of-range input at plus or minus 1000000. acceptReportOptions probably reads them the same way, so the line and the OK check should agree on what a box says. Parsing with toInt instead would introduce a second reading of text such as "3 " or "3x". QDate then decides whether the three numbers form a calendar day.

A year needs a limit of its own. While 2024 is being typed, the box passes through 2, 20 and 202, and QDate regards all of these as valid years. Naming a weekday in year 20 would be noise, so isFullDate accepts years from 1000 to 9999 only. Anything else gives "The start is not a full date." or the same sentence for the end. When both rows are unfinished, the start is named first, and the end gets its turn once the start is settled.

This line is advice and not a second gatekeeper. OK stays enabled whatever the line says, and acceptReportOptions still makes the decision. Its treatment of short years or of equal dates still has to be checked, and disabling OK on my own rule could block something it allows today. For the same reason I show no number of days, because whether the end day itself is reported is decided elsewhere. A reversed range gets the addition "(ends before it starts)", which is true however the range is counted.

Moving the range is the other half of the need. A report for the next month means changing several boxes by hand, and more of them around the turn of the year. Two buttons, Month Earlier and Month Later, shift both dates with QDate::addMonths. With a start of 15 March 2024 and an end of 1 April 2024, the present dialog requires a new month in both rows. Month Later now gives 15 April and 1 May in one click.

addMonths shortens a day that the target month lacks, so 31 January 2024 moves to 29 February, and moving back gives 29 January. I accept that. Jumping to the last day of the month would turn 30 April into 31 May, which is not what a user who typed 30 expects. A shortened date can make start and end fall on the same day, but it cannot put them in the wrong order. The first day of a month is never affected.

The moved dates are written through PutDateInBox, the planner's own way of filling date boxes, so I need no padding rule of my own here. It takes a date value, and the engine counts those in days since 30 December 1899, so daysTo from that day gives the number. The buttons are enabled only when both rows are full dates and both still are after the move. That way moveRange never works on a null date and never leaves the range of years the line can show.

The choice of signal matters. I connect textEdited and not textChanged, because moveRange sets six boxes one after the other. Going from 31 March to 30 April, the row briefly reads 31 April, which is no date. With textChanged the clicked button would be disabled at that moment and lose the keyboard focus. textEdited fires only for user input, so the code calls showRange itself, once after the constructor has filled the date boxes and once after each move.

New push buttons in a QDialog also affect the Enter key. They are autoDefault by default, and a dialog without an explicit default button gives that role to the first such button in the focus chain. Placed after the date boxes, Month Earlier would take Enter away from OK. I therefore turn autoDefault off for both. I also put them directly after txtEDay in the tab order, because they stand below the dates and would otherwise come after the check boxes.

The refusal path in cmdOK_Click gets a small addition. Today it shows the message and returns, and the user has to find the wrong box. boxAtFault now looks at the start row and then the end row and returns the year box, the month box or the day box, whichever first prevents a full date. For a start of 30 February 2023 the year and month are in range, so the start's day box gets the focus with its text selected. If both rows are full dates, the focus stays where it is, because the reason then lies in something this code does not judge.

No header change is needed. The label and the buttons are children of the dialog, and the lambdas hold pointers to widgets that live as long as it does. The connections use the dialog as context, so they end with it. The label wraps its text, so a long pair of dates does not force the window wider. Its words come from QLocale::c(), because the texts around it are English whatever the system locale is.

A test should open the dialog with a known date and check the label, then type into the boxes with key events, since a plain setText does not emit textEdited. It should cover an unfinished year, 30 February, a reversed range and a month move from 31 January. Two further checks are worth having: that Enter in a date box still triggers OK, and that a refused OK with a bad day leaves the focus on that day box. The box contents handed to acceptReportOptions are still the typed texts unless a month button has rewritten them.

@@ -3,7 +3,9 @@
  * given by the caller. openReportOptions supplies the first contents of the boxes, boxes collects
  * them again, and acceptReportOptions checks and applies them when OK is clicked. The dialog
  * closes as accepted only if that succeeds. The date boxes are laid out in the user's preferred
- * order, but their contents stay tied to year, month and day by name.
+ * order, but their contents stay tied to year, month and day by name. A line below them says in
+ * words which range they give while the user types, and two buttons move the range by a month. That
+ * line is only advice: whether an entry is taken is still up to acceptReportOptions.
  */
 #include "dorvane/planner/ui/form_report_options.h"
 
@@ -13,10 +15,12 @@
 #include "platform/user_prompts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,62 @@
 void setValue(QCheckBox* box, int value) {
     box->setTristate(value == 2);
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// The boxes of one date, by what they hold and not by where they stand in the row.
+struct DateRow {
+    QLineEdit* year;
+    QLineEdit* month;
+    QLineEdit* day;
+};
+
+// Four-digit years only: a year being typed passes through 2, 20 and 202, which are valid years
+// to QDate but not what the user means.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+bool isFullDate(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The day a row gives, or a null date when its boxes do not make a full one.
+QDate dateOf(const DateRow& row) {
+    const QDate date(boxNumber(row.year->text()), boxNumber(row.month->text()), boxNumber(row.day->text()));
+    return isFullDate(date) ? date : QDate();
+}
+
+// Date values count the days since 1899-12-30.
+void setDate(const DateRow& row, const QDate& date) {
+    const DateBoxes b = PutDateInBox(static_cast<double>(QDate(1899, 12, 30).daysTo(date)));
+    row.year->setText(b.txtY);
+    row.month->setText(b.txtM);
+    row.day->setText(b.txtD);
+}
+
+// The first box that keeps a row from being a full date, or nullptr when it is one. With year and
+// month in range only the day can be wrong.
+QLineEdit* boxAtFault(const DateRow& row) {
+    if (dateOf(row).isValid())
+        return nullptr;
+    const int year = boxNumber(row.year->text());
+    if (year < kFirstYear || year > kLastYear)
+        return row.year;
+    const int month = boxNumber(row.month->text());
+    return month < 1 || month > 12 ? row.month : row.day;
+}
+
+// The range in words. Month and weekday are spelled out, so that a swapped day and month shows.
+// The C locale keeps them English like the rest of the dialog.
+QString rangeText(const QDate& start, const QDate& end) {
+    if (!start.isValid())
+        return QStringLiteral("The start is not a full date.");
+    if (!end.isValid())
+        return QStringLiteral("The end is not a full date.");
+    const QLocale english = QLocale::c();
+    const QString format = QStringLiteral("dddd, d MMMM yyyy");
+    const QString text =
+        QStringLiteral("%1 to %2").arg(english.toString(start, format), english.toString(end, format));
+    return end < start ? text + QStringLiteral(" (ends before it starts)") : text;
 }
 
 }  // namespace
@@ -97,6 +157,19 @@
         dates->addWidget(start[order[static_cast<std::size_t>(i)]], 1, 1 + i);
         dates->addWidget(end[order[static_cast<std::size_t>(i)]], 2, 1 + i);
     }
+    auto* range = named(new QLabel(this), "LBLRange");
+    range->setWordWrap(true);
+    auto* earlier = named(new QPushButton(QStringLiteral("Month Earlier"), this), "cmdEarlier");
+    earlier->setToolTip(QStringLiteral("Move both dates back by one month."));
+    auto* later = named(new QPushButton(QStringLiteral("Month Later"), this), "cmdLater");
+    later->setToolTip(QStringLiteral("Move both dates forward by one month."));
+    // Enter in a box has to go on meaning OK, not the first button after the dates.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(earlier);
+    moveRow->addWidget(later);
+    moveRow->addStretch();
     auto* minRow = new QHBoxLayout;
     minRow->addWidget(named(new QLabel(QStringLiteral("Report events that are at least"), this), "Label2"));
     minRow->addWidget(txtMin);
@@ -115,6 +188,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(range);
+    layout->addLayout(moveRow);
     layout->addLayout(minRow);
     for (QCheckBox* c : {chkHeader, chkHA, chkIoOnly, chkNoNONE})
         layout->addWidget(c);
@@ -122,6 +197,30 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &FormReportOptions::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &FormReportOptions::cmdCancel_Click);
+    setTabOrder(txtEDay, earlier);
+    setTabOrder(earlier, later);
+
+    const DateRow startRow{txtSYear, txtSMonth, txtSDay};
+    const DateRow endRow{txtEYear, txtEMonth, txtEDay};
+    // A month button is enabled only when both dates are full and stay so after the move.
+    const auto showRange = [startRow, endRow, range, earlier, later] {
+        const QDate first = dateOf(startRow);
+        const QDate last = dateOf(endRow);
+        range->setText(rangeText(first, last));
+        earlier->setEnabled(isFullDate(first.addMonths(-1)) && isFullDate(last.addMonths(-1)));
+        later->setEnabled(isFullDate(first.addMonths(1)) && isFullDate(last.addMonths(1)));
+    };
+    const auto moveRange = [startRow, endRow, showRange](int months) {
+        setDate(startRow, dateOf(startRow).addMonths(months));
+        setDate(endRow, dateOf(endRow).addMonths(months));
+        showRange();
+    };
+    // textEdited and not textChanged: while moveRange sets the boxes one by one, a row may
+    // briefly hold no date, and that must not disable the button just clicked.
+    for (QLineEdit* box : {txtSYear, txtSMonth, txtSDay, txtEYear, txtEMonth, txtEDay})
+        connect(box, &QLineEdit::textEdited, this, showRange);
+    connect(earlier, &QPushButton::clicked, this, [moveRange] { moveRange(-1); });
+    connect(later, &QPushButton::clicked, this, [moveRange] { moveRange(1); });
 
     // Also fills options with the stored choices, so the caller's object can change as soon as the
     // dialog is built, before OK is clicked.
@@ -132,6 +231,7 @@
     txtEYear->setText(b.txtEYear);
     txtEMonth->setText(b.txtEMonth);
     txtEDay->setText(b.txtEDay);
+    showRange();
     txtMin->setText(b.txtMin);
     setValue(chkHeader, b.chkHeader);
     setValue(chkHA, b.chkHA);
@@ -158,7 +258,8 @@
 }
 
 // On failure the message is shown and the dialog stays open with m_accepted still false, so the
-// user can correct the entry and try again.
+// user can correct the entry and try again. If a date is not a full one, the cursor goes to the
+// box at fault, the start before the end; otherwise the focus stays where it is.
 void FormReportOptions::cmdOK_Click() {
     ReportOptionBoxes b = boxes();
     const common::Status status = acceptReportOptions(b, m_options, m_settings);
@@ -167,6 +268,14 @@
     txtMin->setText(b.txtMin);
     if (!status.ok()) {
         m_prompts.message(status.errorText(), QStringLiteral("Dorvane 3"));
+        for (const DateRow& row :
+             {DateRow{txtSYear, txtSMonth, txtSDay}, DateRow{txtEYear, txtEMonth, txtEDay}}) {
+            if (QLineEdit* const box = boxAtFault(row)) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return;
     }
     // Set before accept, because accept emits signals and their receivers may already ask
